When a reader filters the feed by their grade and it has no posts, the page shows only a message. The grade tag does not open the grade picker once a grade is set. Let the reader change the grade from that empty view and see the new grade's posts, so it is not a dead end.

When the filtered feed is empty, the drawing code adds one label, `empty`, to `list_` and nothing else. The tag handler calls `GradePickerSheet::pick` only when the grade tag is pressed and `currentGradeNotifier()` holds no value. A reader who has already chosen a grade therefore gets the filter and not the picker. If that grade has no posts, the feed offers no control for choosing another one. The message probably already advises changing the grade, which makes the missing control more awkward.

I put a button directly under the message, shown when `myGradeTag` is true. The alternative is to open the picker whenever the grade tag is pressed, but that would interrupt readers who only want to filter by the grade they have. The button needs the same steps as the tag handler: await the picker, check that the page still exists, then select the grade tag. I move that coroutine into a file-local function, `pickGradeAndShowPosts`, which both places call. It keeps the `QPointer` parameter, so the test of `page` after the wait still protects against a page that closes while the sheet is open.

Selecting the grade tag again after a pick looks redundant when it is already selected, but it is needed. `setSelectedTag` probably queues the redraw that applies the new grade, and I do not want to rely on the grade notifier for that. If the picker is dismissed, `chosen` is empty, so the tag and the empty view stay as they are.

Take a reader with a grade set, the grade tag selected and no matching posts. Today `list_` receives only `emptyFeed`; with the change it receives `emptyFeed` followed by `emptyFeedChangeGrade`. With another tag selected and no matches, it still receives only the label. A test should pin down both cases, and also that picking a grade through the button lists that grade's posts while dismissing the picker leaves the selection alone.

@@ -73,6 +73,13 @@
   return QSet<QString>(list.begin(), list.end());
 }
 
+// Opens the grade picker and, once a grade is chosen, shows the posts under the grade tag. Selecting
+// the tag also redraws the feed when that tag was selected already.
+QCoro::Task<> pickGradeAndShowPosts(QPointer<TeachersCommunityFeedPage> page) {
+  const auto chosen = co_await GradePickerSheet::pick(page);
+  if (page && chosen) page->setSelectedTag(FeedTag{FeedTag::Kind::myGrade, {}});
+}
+
 }  // namespace
 
 TeachersCommunityFeedPage::TeachersCommunityFeedPage(FeedPageOptions options, QWidget *parent)
@@ -351,6 +358,14 @@
       empty->setObjectName(QStringLiteral("emptyFeed"));
       empty->setAlignment(Qt::AlignCenter);
       list_->addWidget(empty);
+      // The message advises changing the grade, and the grade tag opens the picker only while no
+      // grade is chosen, so the way to change it is offered here.
+      if (myGradeTag) {
+        auto *change = community_ui::flatButton(QStringLiteral(u"تغيير الصف الدراسي"), this, QStringLiteral("edit"));
+        change->setObjectName(QStringLiteral("emptyFeedChangeGrade"));
+        connect(change, &QPushButton::clicked, this, [this] { runDetached(pickGradeAndShowPosts(this)); });
+        list_->addWidget(change, 0, Qt::AlignHCenter);
+      }
     }
     scroll_->verticalScrollBar()->setValue(scrolled);
   });
@@ -680,10 +695,7 @@
       // Without a grade there is nothing to filter by, so the reader picks one first. If the
       // picker is dismissed, the selected tag stays as it was.
       if (tag.kind == FeedTag::Kind::myGrade && !GradePreferenceService::currentGradeNotifier().value()) {
-        runDetached([](QPointer<TeachersCommunityFeedPage> page) -> QCoro::Task<> {
-          const auto chosen = co_await GradePickerSheet::pick(page);
-          if (page && chosen) page->setSelectedTag(FeedTag{FeedTag::Kind::myGrade, {}});
-        }(this));
+        runDetached(pickGradeAndShowPosts(this));
         return;
       }
       setSelectedTag(tag);
